The list export tests never check that the save dialog asks before it replaces a file. If it overwrote silently, a re-export to the same name would still pass, because only the written bytes are compared. The prepared Yes to that question also stays active after its export ends, so it can answer a question raised by a later export in the same test. We want an answer to count only for the export it was given for, and the tests to fail when the question is missing. Declining should be covered too: the old file stays intact and no numbers are drawn.

The export tests answer the save dialog through `choose`, which types a name, prepares a Yes for a possible replace question and calls `dialog->accept()`. The Yes comes from a `ModalWatch` that waits for a message box owned by the save dialog. The arrangement has two weaknesses. Nothing records whether the question was asked, and the watcher lives longer than the export it was made for.

The first weakness is clearest in `secondExportStartsFromTheLastPathAndReplacesTheFile`. The second export accepts the offered path with a watcher standing by to click Yes. Its comment says that the dialog asks before it replaces the file, but the checks that follow compare only the offered path and the bytes. If the question never came, the watcher would simply have nothing to do, and the test would pass just as well.

Suppose the dialog accepted an existing name without a word. After the first export the file holds draws one to ten. After the second export `offered` equals `path` and the file holds draws eleven to twenty, so under the present lines both comparisons hold and the lost question goes unnoticed. Under the new lines `m_askedToReplace` is still false after the first export already, since the file exists by then, and `QVERIFY(m_askedToReplace)` fails there. With a dialog that does ask, the flag is true and the same byte comparison follows.

The second weakness comes from ownership. `choose` creates the watcher on the heap and parents it to the dialog, and the comment says that it is deleted along with the dialog. But the main window makes its save dialog at first use and keeps it, so the dialog is not destroyed when an export ends. The watcher therefore survives into the next export of the same test.

That matters when the first export uses a new name. No question appears, so the watcher has not fired and keeps polling, with a limit of 2000 milliseconds. If the next export starts within that time and does raise a question, the old watcher's filter accepts the box, because it is a `QMessageBox` whose parent is the same dialog. Two watchers then compete for one question.

At present the competition is harmless, because both watchers would click Yes. It stops being harmless as soon as a test wants to say No. With a first export to a new `answers.txt` and a second to the same path that declines, the leftover Yes could be clicked first, and the file would be replaced against the test's intent. So the lifetime has to be right before declining can be tested reliably.

I considered making the watcher a local variable in `choose`. That would be enough if `accept()` blocks while the question is open, which is probably the case. However, the present comment deliberately lets the watcher outlive the helper, and I don't want the helper to depend on how the dialog runs its question. Calling `deleteLater` on the dialog's `finished` signal would also work, but then the moment of deletion depends on nested event loops, which is harder to reason about.

The export itself is the natural scope. `exportWith` clicks BFile, and that click returns only when the export is over. I therefore keep the watcher in a `std::unique_ptr` member, set it when a name is confirmed, and reset it right after the click. The reset does not run inside a watcher's own callback, so no watcher deletes itself. `exportWith` also clears the flag at its start, so the flag always describes the most recent export.

For this, `choose` can no longer be static. Existing call sites stay as they are, because their lambdas capture by reference inside member functions and so have `this` available. The answer becomes an argument that defaults to Yes. I split off `confirm`, which arms the watcher and accepts whatever name the dialog shows. The second export needs exactly that, since it must take the offered name without typing it, and it then needs no watcher of its own.

The flag must mean a replace question and not any message box. The callback therefore sets it only when the box has a Yes button, and it does so before clicking, because the click ends the box. If the requested button is missing, the box is closed, as happens today when there is no Yes. If the question offers some other refusing button instead of No, closing it should still count as a refusal.

Declining needs some care after the answer. I expect the save dialog to stay open so that another name can be typed, but I don't know that for certain, so the helper does not assert it. It waits until the question has been seen and then rejects the dialog only if it is still visible. The condition is important: rejecting a dialog that had wrongly accepted the name could overwrite its result with a cancel and hide the very fault that the test looks for.

One new test declines the replacement of a file that holds `old content`. It expects no error box, a question that was asked, the same bytes afterwards, and equal next draws from `m_source` and `m_twin`, which shows that no number was drawn. It then opens the dialog once more and expects the name Random Numbers, because the dialog remembers only a path that was accepted.

The other new test covers the carry-over directly. It exports to a new name, where no question may appear, then declines the same name, then accepts it. The file must hold draws one to ten after the first two steps. After the third it must hold draws eleven to twenty, because `sequence` continues from the twin and the declined export draws nothing. A Yes left over from the first step could replace the file in the second, and the comparison with `first` would catch that.

In the test for bad input I also check that the question was asked for the existing file. There the name is confirmed and the export fails only afterwards, so the check makes it certain that the file survives a real Yes and not a dialog that never got that far. The existing comparisons all stay. The new expectations rest on the dialog's documented promise to ask before it replaces a file.

@@ -78,6 +78,8 @@
     void digitsModeEntriesHaveTheirDigitCount();
     void badInputCreatesNoFileAndKeepsAnExistingOne();
     void secondExportStartsFromTheLastPathAndReplacesTheFile();
+    void decliningToReplaceKeepsTheFile();
+    void answersDoNotCarryOverToTheNextExport();
     void errorBoxAfterTheDialogBelongsToTheWindow();
     void nameInAMissingFolderIsRefused();
     void fileHeldByAnotherProgramIsReported();
@@ -92,11 +94,22 @@
     // Clicks "Save list as text file" and answers its dialog with `answer`; returns what the
     // error box said, if one opened.
     QString exportWith(const std::function<void(SaveListDialog*)>& answer);
-    // Chooses `path` and confirms; says Yes should the dialog ask to replace the file.
-    static void choose(SaveListDialog* dialog, const QString& path);
+    // Chooses `path` and confirms; gives `answer` should the dialog ask to replace the file.
+    void choose(SaveListDialog* dialog, const QString& path,
+                QMessageBox::StandardButton answer = QMessageBox::Yes);
+    // Confirms the name the dialog shows, answering a replace question as choose does.
+    void confirm(SaveListDialog* dialog, QMessageBox::StandardButton answer = QMessageBox::Yes);
+    // Exports to the existing file `path`, but declines to replace it and cancels the dialog;
+    // returns what exportWith returns.
+    QString exportDeclining(const QString& path);
     static QLineEdit* nameField(SaveListDialog* dialog);
     static void typeName(SaveListDialog* dialog, const QString& path);
     QStringList sequence(int count, const belmira::NumberInputs& inputs);
+
+    // Answers the replace question of the running export; null between exports.
+    std::unique_ptr<ModalWatch> m_replaceWatch;
+    // Whether the save dialog of the last export asked to replace a file.
+    bool m_askedToReplace = false;
 
     // The last error box's owner, the window it was transient for, and its centre.
     QWidget* m_boxOwner = nullptr;
@@ -132,6 +145,7 @@
 
 QString ListExportTest::exportWith(const std::function<void(SaveListDialog*)>& answer)
 {
+    m_askedToReplace = false;
     bool sawDialog = false;
     // A limit of 5000 and a filter that lets only a SaveListDialog reach the answer; the error
     // watcher below filters for ErrorBox the same way.
@@ -155,6 +169,9 @@
         },
         5000, [](QWidget* modal) { return qobject_cast<belmira::ErrorBox*>(modal) != nullptr; });
     QTest::mouseClick(control("BFile"), Qt::LeftButton);
+    // The window keeps its save dialog, so an unused answer has to end here, or it could answer
+    // the next export's question.
+    m_replaceWatch.reset();
     // qFail is called directly because QVERIFY returns without a value, which a function returning
     // QString cannot do.
     if (!sawDialog) {
@@ -163,18 +180,24 @@
     return errorText;
 }
 
-void ListExportTest::choose(SaveListDialog* dialog, const QString& path)
+void ListExportTest::choose(SaveListDialog* dialog, const QString& path,
+                            QMessageBox::StandardButton answer)
 {
     typeName(dialog, path);
-    // Made on the heap and parented to the dialog, so it outlives this helper and is deleted along
-    // with the dialog.
-    auto* replace = new ModalWatch(
-        [](QWidget* modal) {
+    confirm(dialog, answer);
+}
+
+void ListExportTest::confirm(SaveListDialog* dialog, QMessageBox::StandardButton answer)
+{
+    // Held by the test, so it outlives this helper; exportWith drops it once the export is over.
+    m_replaceWatch = std::make_unique<ModalWatch>(
+        [this, answer](QWidget* modal) {
             auto* box = static_cast<QMessageBox*>(modal);
-            // Yes when the box offers it, as for the replace question; any other box is just
-            // closed.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                yes->click();
+            // Only the replace question offers a Yes.
+            m_askedToReplace = box->button(QMessageBox::Yes) != nullptr;
+            // A box without the wanted button is just closed.
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
             } else {
                 box->close();
             }
@@ -185,8 +208,20 @@
             // exportWith's watcher.
             return qobject_cast<QMessageBox*>(modal) && modal->parentWidget() == dialog;
         });
-    replace->setParent(dialog);
     dialog->accept(); // what the Save button does
+}
+
+QString ListExportTest::exportDeclining(const QString& path)
+{
+    return exportWith([&](SaveListDialog* dialog) {
+        choose(dialog, path, QMessageBox::No);
+        QTRY_VERIFY_WITH_TIMEOUT(m_askedToReplace, 3000);
+        // Only a dialog still open is cancelled: rejecting one that took the name in spite of the
+        // No would hide that fault.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
 }
 
 QLineEdit* ListExportTest::nameField(SaveListDialog* dialog)
@@ -313,6 +348,7 @@
     control<TextBox>("TMax")->setText(QString());
 
     QString error = exportWith([&](SaveListDialog* dialog) { choose(dialog, existing); });
+    QVERIFY(m_askedToReplace);
     QCOMPARE(error, QStringLiteral("''\u2068\u2069'' is not a valid integer value."));
     // Although the name was confirmed, the existing file keeps its content.
     QCOMPARE(ReadAll(existing), QByteArray("old content\r\n"));
@@ -356,6 +392,7 @@
         file.write(QByteArray(500, 'x'));
     }
     exportWith([&](SaveListDialog* dialog) { choose(dialog, path); });
+    QVERIFY(m_askedToReplace);
     const QStringList first = sequence(10, {true, "1000", "0", 1, "1"});
     QCOMPARE(ReadAll(path), ListBytes(first));
 
@@ -364,17 +401,55 @@
         // The offered path is rebuilt from the dialog's folder and name field to compare with the
         // last path used.
         offered = dialog->directory() + u'/' + nameField(dialog)->text();
-        // Accepted as offered: the dialog asks before it replaces the file.
-        auto* replace = new ModalWatch(
-            [](QWidget* modal) {
-                static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-            },
-            2000, [dialog](QWidget* modal) { return modal->parentWidget() == dialog; });
-        replace->setParent(dialog);
-        dialog->accept();
+        // Accepted as offered, without typing the name again.
+        confirm(dialog);
     });
     QCOMPARE(offered, path);
+    // The dialog asks before it replaces the file, also for a name it offered itself.
+    QVERIFY(m_askedToReplace);
     // The next ten draws replace the file in full.
+    QCOMPARE(ReadAll(path), ListBytes(sequence(10, {true, "1000", "0", 1, "1"})));
+}
+
+void ListExportTest::decliningToReplaceKeepsTheFile()
+{
+    const QString path = m_folder.filePath("declined.txt");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old content\r\n");
+    }
+    QCOMPARE(exportDeclining(path), QString());
+    QVERIFY(m_askedToReplace);
+    QCOMPARE(ReadAll(path), QByteArray("old content\r\n"));
+    QCOMPARE(m_source.Draw(0xFFFFFFFFu), m_twin.Draw(0xFFFFFFFFu)); // nothing was drawn
+
+    // The declined name was never accepted, so the next export does not start from it.
+    QString shownName;
+    exportWith([&](SaveListDialog* dialog) {
+        shownName = nameField(dialog)->text();
+        dialog->reject();
+    });
+    QCOMPARE(shownName, QStringLiteral("Random Numbers"));
+}
+
+void ListExportTest::answersDoNotCarryOverToTheNextExport()
+{
+    const QString path = m_folder.filePath("answers.txt");
+    // No file has this name yet, so the Yes made ready for this export goes unused.
+    exportWith([&](SaveListDialog* dialog) { choose(dialog, path); });
+    QVERIFY(!m_askedToReplace);
+    const QByteArray first = ListBytes(sequence(10, {true, "1000", "0", 1, "1"}));
+    QCOMPARE(ReadAll(path), first);
+
+    // That unused Yes must not answer this question, or the first list would be replaced.
+    QCOMPARE(exportDeclining(path), QString());
+    QVERIFY(m_askedToReplace);
+    QCOMPARE(ReadAll(path), first);
+
+    // Nor does the No last: the file now gets the draws right after the first ten.
+    exportWith([&](SaveListDialog* dialog) { choose(dialog, path); });
+    QVERIFY(m_askedToReplace);
     QCOMPARE(ReadAll(path), ListBytes(sequence(10, {true, "1000", "0", 1, "1"})));
 }
 
